The expression pedal page spells out the same knowledge about its stored settings in several places. Where the preset keeps a range value, when a reported number counts as changed, which command carries it and which device item announces it are written once for the rows and again for the volume range. How a stored position selects an item is written twice as well. A change to one copy can easily miss the other. Bring this knowledge together so that rows and volume follow the same rules. What the page shows, stores and sends must stay as it is.

The page deals with eight range numbers: a minimum and a maximum for each of three rows, and the same pair for the volume pedal. For each of them the code has to know the same few things, namely the preset key, whether the value lives in a row's slot or among the exp settings as a whole, the outgoing command, and the item number under which the device reports a change. At present that knowledge is spread over the functions that build, change and show the fields.

The clearest case is the pair rangeChanged and volumeRangeChanged. Once the opening mark is dealt with, both take the current preset, pick a key, compare the reported number with the stored one under sameValueTolerance, write it and send a command. Only the key, the accessor and the command differ. If somebody adjusts the comparison in one of them, nothing in the code points to the other.

The reading side has the same shape. storedFloat is wrapped around a getExpSlotValue or getExpValue call in buildRow, buildVolume, showStoredRange and showStoredVolumeRange, and each call has to pair the right key with the right accessor. A comment above volumeKey warns that its keys go with getExpValue and not with a slot. A rule that lives in a comment is better expressed by a type that cannot mix the two up.

I therefore introduce a small value type, RangeEnd, which holds a row number and a flag for the maximum, with volumeRow standing for the volume range. It answers the questions the callers now answer themselves: key, read, write, command and reportItem. A free function storeIfChanged builds on it and contains the comparison, the write and the send once. The two change handlers shrink to what really distinguishes them.

I considered moving the opening mark into storeIfChanged too, but it belongs to the rows alone. The volume fields show their fraction from the start, as the comment in buildVolume says, so they need no mark. Keeping isOpeningShow in rangeChanged leaves the shared function free of a special case. I also considered merging the row and volume member functions, but they are declared in the class header, and the callbacks already use them. Keeping their signatures limits the work to this source file.

With numbers, suppose row 1 has a stored minimum of 45 and its field reports 45. The present rangeChanged computes a difference of 0, which is below the tolerance, and returns without writing or sending. Under the new code storeIfChanged reads the same 45 through RangeEnd { 1, false } and returns at the same point. If the field reports 60 instead, the difference is 15, so both forms write 60 under expMin in the slot and send expMin (1, 60).

One detail in that path does change. rangeChanged reads the stored number with getSectionValue, while buildRow and showStoredRange use getExpSlotValue for the same slot and key. RangeEnd::read uses getExpSlotValue for every row value. The header documents getSectionValue as covering the pedal slots, so both accessors should return the same text, but I still want to confirm that in the model. Writing stays with setSectionValue, as it is today.

handleCommandMessage holds another copy of the knowledge, this time as arithmetic. It relies on the assignments coming first and on minimum and maximum alternating after them, so it divides the offset by 2 for the row and takes the remainder for the maximum. The comment has to explain both this and the order of the tests. The numbering itself is already defined by the CtrlExpItem helpers, so it is simpler to ask them directly.

The new handler goes through the rows and compares the item with expAssignment (row) and with the reportItem of each row end. It then compares it with the two volume ends and with expVolume. Take the item at offset 5 from expMin (0). The present code computes 5 / 2 = 2 with remainder 1 and calls showStoredRange (2, true). Under the new code that item equals expMax (2), which is what RangeEnd { 2, true } returns, so the same call follows. An item names one setting, so the order of the comparisons no longer matters, and expSelect matches none of them. The loop does a few more integer comparisons per report, which is negligible.

The position box has a similar duplicate. buildVolume and the expVolume branch both clamp the stored number with jlimit and add 1, and the second refers to the first in a comment. showPosition now holds that mapping. A stored 1 selects item 2, a stored 5 is limited to preId and ends at id 3, and a stored -7 ends at id 0. Those results are the same as before, and neither 3 nor 0 is an item, so the box stays without text. It must keep using dontSendNotification, because otherwise positionChosen would run after a device report.

For the row targets, readWantedIds reads the module and parameter, and buildRow separately reads the code to see whether the parameter still belongs to the effect. I gather the three into readTarget, which returns the module and parameter as box ids together with the raw code. buildRow then compares only the code with algorithm->code. The slot is read a second time there, which costs three further property lookups while a row is built. I accept that so as not to widen the stored row state, which is declared in the header.

The fields are also constructed in two places with the same bounds, where the argument order, maximum first, is easy to get wrong. addRangeField creates one and adds it to the page. The minimum is still added before the maximum, so the child order stays the same. In buildRow the call to resetRange still follows the creation of both fields. The opening values are still set after it, with the whole number and the mark handled as today.

The traces stay where they are, including the one for the first row's minimum in showStoredRange, because they belong to showing a value and not to describing it. The null checks on the preset also remain with the callers. The helpers take a PresetModel reference, so a caller has to decide what happens without a preset before it can use them, and each of them already does.

Since nothing should look different, the tests should pin the equivalence. For each row end and each volume end, a field report equal to the stored value should send nothing, and a clearly different one should store once and send the matching command. For each item from expAssignment (0) to expSelect, the command message should refresh only its own control, checked by giving the eight range values distinct numbers in the preset. A position of 0, 1 and something out of range, both at opening and through expVolume, covers showPosition.

@@ -76,21 +76,101 @@
     return juce::isPositiveAndNotGreaterThan (storedParameter, largestParameterId) ? storedParameter + 1 : 0;
 }
 
-float storedFloat (const juce::String& text)
-{
-    return ValueText::toFloat (text);
-}
-
-const juce::String& rangeKey (bool isMaximum)
-{
-    return isMaximum ? SharedKeys::expMax : SharedKeys::expMin;
-}
-
-// These keys belong to the exp settings as a whole, so they go with getExpValue and not with a
-// row's slot.
-const juce::String& volumeKey (bool isMaximum)
-{
-    return isMaximum ? SharedKeys::expVolumeMax : SharedKeys::expVolumeMin;
+/** A row's stored target: the module and the parameter as box ids, and the code of the effect the
+    parameter was stored for. */
+struct StoredTarget
+{
+    int moduleId;
+    int code;
+    int parameterId;
+};
+
+StoredTarget readTarget (PresetModel& preset, int row)
+{
+    const auto slot = PresetModel::expSlotName (row);
+    return { moduleIdOf (ValueText::toInt (preset.getExpSlotValue (slot, SharedKeys::expMId))),
+             ValueText::toInt (preset.getExpSlotValue (slot, SharedKeys::expCode)),
+             parameterIdOf (ValueText::toInt (preset.getExpSlotValue (slot, SharedKeys::expIndex))) };
+}
+
+constexpr int volumeRow = -1; // the row of a RangeEnd that belongs to the volume range
+
+/** One end of a range, a row's or the volume pedal's: where the preset keeps it, which command
+    carries it to the device and which item reports it. */
+struct RangeEnd
+{
+    int row;
+    bool isMaximum;
+
+    constexpr bool isVolume() const { return row == volumeRow; }
+
+    /** The CtrlExpItem under which the device's change of this value arrives. */
+    constexpr int reportItem() const
+    {
+        if (isVolume())
+            return isMaximum ? CtrlExpItem::expVolumeMax : CtrlExpItem::expVolumeMin;
+        return isMaximum ? CtrlExpItem::expMax (row) : CtrlExpItem::expMin (row);
+    }
+
+    const juce::String& key() const
+    {
+        if (isVolume())
+            return isMaximum ? SharedKeys::expVolumeMax : SharedKeys::expVolumeMin;
+        return isMaximum ? SharedKeys::expMax : SharedKeys::expMin;
+    }
+
+    // The volume range belongs to the exp settings as a whole, a row's range to the row's slot.
+    float read (PresetModel& preset) const
+    {
+        return ValueText::toFloat (isVolume()
+                                       ? preset.getExpValue (key())
+                                       : preset.getExpSlotValue (PresetModel::expSlotName (row), key()));
+    }
+
+    void write (PresetModel& preset, float v) const
+    {
+        if (isVolume())
+            preset.setExpValue (key(), v);
+        else
+            preset.setSectionValue (PresetModel::expSlotName (row), key(), v);
+    }
+
+    juce::MidiMessage command (float v) const
+    {
+        if (isVolume())
+            return isMaximum ? DeviceCommands::expVolumeMax (v) : DeviceCommands::expVolumeMin (v);
+        return isMaximum ? DeviceCommands::expMax (row, v) : DeviceCommands::expMin (row, v);
+    }
+};
+
+/** Stores and sends the value a range field reported, unless the preset holds it already. */
+void storeIfChanged (const RangeEnd& end, PresetModel& preset, float v)
+{
+    if (std::abs (v - end.read (preset)) < sameValueTolerance)
+        return;
+    end.write (preset, v);
+    DeviceSender::send (end.command (v));
+}
+
+/** A new field for one end of a range, already shown on the page. */
+std::unique_ptr<CustomTextEditor> addRangeField (juce::Component& page)
+{
+    auto field = std::make_unique<CustomTextEditor> (rangeMaximum, rangeMinimum);
+    page.addAndMakeVisible (*field);
+    return field;
+}
+
+int readPosition (PresetModel& preset)
+{
+    return ValueText::toInt (preset.getExpValue (SharedKeys::expVolume));
+}
+
+/** Selects the stored position without a notification, so nothing is sent back to the device. */
+void showPosition (juce::ComboBox& box, PresetModel& preset)
+{
+    // Stored 0 and 1 select items 1 and 2. Lower values end at id 0 and higher ones at id 3;
+    // neither is an item, so the box shows no text.
+    box.setSelectedId (juce::jlimit (-1, preId, readPosition (preset)) + 1, juce::dontSendNotification);
 }
 } // namespace
 
@@ -171,10 +251,9 @@
     auto* preset = currentPreset();
     if (preset == nullptr)
         return;
-    const auto slot = PresetModel::expSlotName (row);
-    r.wantedModule = moduleIdOf (ValueText::toInt (preset->getExpSlotValue (slot, SharedKeys::expMId)));
-    r.wantedParameter =
-        parameterIdOf (ValueText::toInt (preset->getExpSlotValue (slot, SharedKeys::expIndex)));
+    const auto target = readTarget (*preset, row);
+    r.wantedModule = target.moduleId;
+    r.wantedParameter = target.parameterId;
 }
 
 void EXP1Settings::styleRowBox (juce::ComboBox& box)
@@ -208,8 +287,7 @@
     // holds code 15, item 1 is wanted instead of the stored parameter.
     auto* algorithm = algorithmFor (r.wantedModule);
     if (auto* preset = currentPreset(); preset != nullptr && algorithm != nullptr)
-        if (ValueText::toInt (preset->getExpSlotValue (PresetModel::expSlotName (row),
-                                                       SharedKeys::expCode)) != algorithm->code)
+        if (readTarget (*preset, row).code != algorithm->code)
             r.wantedParameter = 1;
 
     r.module->addItemList (moduleNames, 1);
@@ -231,18 +309,15 @@
         r.wantedParameter = -1;
     }
 
-    r.minimum = std::make_unique<CustomTextEditor> (rangeMaximum, rangeMinimum);
-    r.maximum = std::make_unique<CustomTextEditor> (rangeMaximum, rangeMinimum);
-    addAndMakeVisible (*r.minimum);
-    addAndMakeVisible (*r.maximum);
+    r.minimum = addRangeField (*this);
+    r.maximum = addRangeField (*this);
     resetRange (row);
     if (auto* preset = currentPreset())
     {
-        const auto slot = PresetModel::expSlotName (row);
         for (const bool isMaximum : { false, true })
         {
             // Shown as a whole number: the opening's own change is no edit of the player.
-            const auto stored = storedFloat (preset->getExpSlotValue (slot, rangeKey (isMaximum)));
+            const auto stored = RangeEnd { row, isMaximum }.read (*preset);
             // A stored 45.7 is shown as 45 and marked in opening, so the field's report of 45
             // leaves 45.7 in the preset. A whole value needs no mark, since showing it changes
             // nothing.
@@ -261,16 +336,14 @@
 
 void EXP1Settings::buildVolume()
 {
-    volumeMinimum = std::make_unique<CustomTextEditor> (rangeMaximum, rangeMinimum);
-    volumeMaximum = std::make_unique<CustomTextEditor> (rangeMaximum, rangeMinimum);
-    addAndMakeVisible (*volumeMinimum);
-    addAndMakeVisible (*volumeMaximum);
+    volumeMinimum = addRangeField (*this);
+    volumeMaximum = addRangeField (*this);
     if (auto* preset = currentPreset())
     {
         // The fraction is kept here, so a report of the shown value equals the preset in
         // volumeRangeChanged and needs no opening mark.
-        const auto low = storedFloat (preset->getExpValue (SharedKeys::expVolumeMin));
-        const auto high = storedFloat (preset->getExpValue (SharedKeys::expVolumeMax));
+        const auto low = RangeEnd { volumeRow, false }.read (*preset);
+        const auto high = RangeEnd { volumeRow, true }.read (*preset);
         Trace::format ("expVolMin:%g\n", (double) low);
         Trace::format ("expVolMax:%g\n", (double) high);
         volumeMinimum->setValue (low);
@@ -286,12 +359,7 @@
     position->setLookAndFeel (look.get());
     addAndMakeVisible (*position);
     if (auto* preset = currentPreset())
-    {
-        const int stored = ValueText::toInt (preset->getExpValue (SharedKeys::expVolume));
-        // Stored 0 and 1 select items 1 and 2. Lower values end at id 0 and higher ones at id 3;
-        // neither is an item, so the box shows no text.
-        position->setSelectedId (juce::jlimit (-1, preId, stored) + 1, juce::dontSendNotification);
-    }
+        showPosition (*position, *preset);
 }
 
 // Shows the selected module's effect as the box's one item, then starts the refill of the
@@ -390,7 +458,7 @@
     const int a = position->getSelectedId() - 1;
     if (preset == nullptr || (a != 0 && a != 1))
         return;
-    if (a != ValueText::toInt (preset->getExpValue (SharedKeys::expVolume)))
+    if (a != readPosition (*preset))
     {
         preset->setExpValue (SharedKeys::expVolume, (float) a);
         DeviceSender::send (DeviceCommands::expVolume (a));
@@ -418,30 +486,16 @@
     // Only the first report can be the opening's own, so the mark goes whatever the value is:
     // typing 45 later over a stored 45.7 counts as an edit.
     opening.reset();
-    auto* preset = currentPreset();
-    if (isOpeningShow || preset == nullptr)
-        return;
-
-    const auto slot = PresetModel::expSlotName (row);
-    const auto& key = rangeKey (isMaximum);
-    if (std::abs (v - storedFloat (preset->getSectionValue (slot, key))) < sameValueTolerance)
-        return;
-    preset->setSectionValue (slot, key, v);
-    DeviceSender::send (isMaximum ? DeviceCommands::expMax (row, v) : DeviceCommands::expMin (row, v));
+    if (auto* preset = currentPreset(); preset != nullptr && ! isOpeningShow)
+        storeIfChanged ({ row, isMaximum }, *preset, v);
 }
 
 void EXP1Settings::volumeRangeChanged (bool isMaximum, float v)
 {
-    auto* preset = currentPreset();
-    if (preset == nullptr)
-        return;
-    const auto& key = volumeKey (isMaximum);
-    // showStoredVolumeRange fills the field from the preset, so a report caused by it ends here
-    // and is not sent back to the device.
-    if (std::abs (v - storedFloat (preset->getExpValue (key))) < sameValueTolerance)
-        return;
-    preset->setExpValue (key, v);
-    DeviceSender::send (isMaximum ? DeviceCommands::expVolumeMax (v) : DeviceCommands::expVolumeMin (v));
+    // showStoredVolumeRange fills the field from the preset, so a report caused by it counts as
+    // unchanged and is not sent back to the device.
+    if (auto* preset = currentPreset())
+        storeIfChanged ({ volumeRow, isMaximum }, *preset, v);
 }
 
 void EXP1Settings::comboBoxChanged (juce::ComboBox* box)
@@ -503,8 +557,7 @@
     auto& r = rows[(size_t) row];
     // Unlike at opening, the fraction is shown. The opening mark is dropped, because the value it
     // stood for is being replaced.
-    const auto v =
-        storedFloat (preset->getExpSlotValue (PresetModel::expSlotName (row), rangeKey (isMaximum)));
+    const auto v = RangeEnd { row, isMaximum }.read (*preset);
     if (row == 0 && ! isMaximum)
         Trace::format ("exp value:%g", (double) v);
     (isMaximum ? r.openingMaximum : r.openingMinimum).reset();
@@ -515,32 +568,30 @@
 {
     if (auto* preset = currentPreset())
         (isMaximum ? *volumeMaximum : *volumeMinimum)
-            .setValue (storedFloat (preset->getExpValue (volumeKey (isMaximum))));
+            .setValue (RangeEnd { volumeRow, isMaximum }.read (*preset));
 }
 
 void EXP1Settings::handleCommandMessage (int commandId)
 {
     const int item = commandId - firstItemCommand;
-    // This check also covers the expVolume branch, which uses the preset without asking again.
-    if (! CtrlExpItem::isExp (item) || currentPreset() == nullptr)
-        return;
-
-    // The tests go upwards through the item numbers, so each relies on the earlier ones having
-    // failed. After the assignments, minimum and maximum alternate row by row: offset 5 from
-    // expMin (0) is row 5 / 2 = 2 and, being odd, its maximum.
-    if (item <= CtrlExpItem::expAssignment (rowCount - 1))
-        targetReported (item - CtrlExpItem::expAssignment (0));
-    else if (item <= CtrlExpItem::expMax (rowCount - 1))
-        showStoredRange ((item - CtrlExpItem::expMin (0)) / 2, (item - CtrlExpItem::expMin (0)) % 2 == 1);
-    else if (item == CtrlExpItem::expVolumeMin || item == CtrlExpItem::expVolumeMax)
-        showStoredVolumeRange (item == CtrlExpItem::expVolumeMax);
-    else if (item == CtrlExpItem::expVolume)
-    {
-        const int stored = ValueText::toInt (currentPreset()->getExpValue (SharedKeys::expVolume));
-        // Same mapping as in buildVolume; without a notification positionChosen does not run, so
-        // nothing is sent back.
-        position->setSelectedId (juce::jlimit (-1, preId, stored) + 1, juce::dontSendNotification);
-    }
+    auto* preset = currentPreset();
+    if (! CtrlExpItem::isExp (item) || preset == nullptr)
+        return;
+
+    // An item names one setting, so at most one of these tests holds and their order is free.
+    for (int row = 0; row < rowCount; ++row)
+    {
+        if (item == CtrlExpItem::expAssignment (row))
+            targetReported (row);
+        for (const bool isMaximum : { false, true })
+            if (item == RangeEnd { row, isMaximum }.reportItem())
+                showStoredRange (row, isMaximum);
+    }
+    for (const bool isMaximum : { false, true })
+        if (item == RangeEnd { volumeRow, isMaximum }.reportItem())
+            showStoredVolumeRange (isMaximum);
+    if (item == CtrlExpItem::expVolume)
+        showPosition (*position, *preset);
     // CtrlExpItem::expSelect: nothing on this page.
 }
 
